The frame ring order tests leave parts of the ring's contract unchecked. They look only at the first luma value of a frame, so wrong chroma, or a plane that is right only at its start, goes unnoticed. Window places outside the video are skipped rather than checked. No case here covers a filter that outputs a frame some ten frames after measuring it, with or without a trailing ring. Please check the frames the tests compare in luma and chroma, check the places outside the video, and pin which loader reads frames output late, and how often.

The loader these tests use marks only luma. For frame 7 its `load` fills `out.y` with 7 and does not touch `out.cb` or `out.cr`. The layout the tests build leaves `chroma` at its default, which is `c420`, so the ring does hand the loader two chroma planes. Nothing in the tests can say whether those planes come back attached to the right frame.

The comparisons are narrow as well. Both existing tests compare `y[0]` of each frame with its number and stop there. `FrameRing` places the planes of every slot in one storage buffer, one frame after another, so the mistakes worth catching are a wrong offset, a wrong stride or swapped chroma pointers. A wrong stride leaves `y[0]` correct, and so does a `cb` pointer that leads to the `cr` plane.

The sliding window loop has a related gap. It asks for the three frames from `n - 1`, and when a place falls before frame 0 or past the last frame it simply continues. The header promises that such a place is null. At `n = 0` the window covers frames -1, 0 and 1, and the first place is never looked at. At `n = 59`, in a video of 60 frames, the same holds for the place of frame 60.

The larger gap is about who reads a frame that the ring has already let go. The ring's header describes a filter that measures a frame and asks for it again some ten frames later, when it outputs it. If the ring keeps too few frames behind, there are two outcomes. With a trailing ring, the reader thread reads the frame again. Without one, the asking thread loads it through the second loader. The two existing tests pass 0 for `trail`, so the trailing ring has no case here, and no case follows the steady pattern of measuring and then outputting late.

I start with the marks, because the other checks rest on them. Luma keeps the plain frame number, `cb` gets the number plus 1000, and `cr` gets the number plus 2000. Frame 7 then reads 7, 1007 and 2007. The videos here have at most 60 frames, so the three ranges cannot overlap, and all the values fit in 16 bits. Using the same number in all three planes would be simpler, but swapped chroma planes would then still pass.

The comparison moves into one helper, `expect_frame`, which takes the planes and the expected number. It checks the first and the last value of each plane. The last value is reached through `y_row`, `cb_row` and `cr_row`, so the strides and the subsampling shifts take part in the check. In a picture of 16 by 8 the last luma value is row 7, column 15, and the last chroma value is row 3, column 7. Comparing every value would add little, since the loader fills each plane uniformly and an error in offset or stride normally shows at one of the two ends.

A second helper, `expect_window`, asks for `PLANES_WINDOW_MAX` frames, which is 3 and so matches what both tests request today. It hands each place inside the video to `expect_frame` and expects null for any other place. For the window at `n = 0` this means null, then frame 0, then frame 1. The present loop gives no verdict at all on the first of those.

Moving assertions into helpers has one trap. A fatal assertion in a called function returns only from that function, so the test would carry on after a null frame. In the jump test, `ahead.wait_for(11)` comes soon afterwards and has no timeout, so a ring that stopped reading could turn a clear failure into a hang. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at a null frame as the present lines do.

For late output I add a case of 60 frames with `ReadAhead{6, 2, trail, false}`, run with a `trail` of 4 and then of 0. At each `n` it checks the window from `n - 1`, and from `n = 10` on it asks for frame `n - 10` through `planes`. I leave `in_order` off, because the header describes the trailing ring as meant for a source that reads any frame cheaply, while in-order reading is meant for a decoder.

Take `n = 30`. The window covers frames 29 to 31, so the newest frame asked for is 31, and with 2 frames kept behind the ring's range starts at 29. Frame 20 is well behind that. With a trail of 4, the trailing ring moves on to frame 20 and covers frames 20 to 23, and the reader loads frame 20 there. With a trail of 0, the on-demand loader reads frame 20 on the asking thread.

From this I can state exact counts. Every frame that is output passes through the main ring once, because the windows move forward one frame at a time. With the trailing ring the reader loads it a second time, and only once more, because the requests behind the ring move forward too and a slot is reused only for a frame 4 places on. So the reader's loader notes each output frame twice and the other loader notes nothing. Without the trailing ring the reader's loader notes it once, and the on-demand list equals the output frames 0 to 49 in the order asked for.

I deliberately do not pin the order in which the trailing ring loads the frames ahead of the one requested. The header says only that they are read ahead of the requests, and the reader runs on its own thread. I also count only the frames that are output: the trailing ring may have read a few frames past 49 by the time the loop ends, and how many depends on timing. The frames counted have all been waited for, so their counts are settled when the test reads them.

The checks on loading order in the jump and restart tests stay as they are, since the helpers replace only the value comparisons. The comment at the top of the file speaks of jumps and restarts, so it gains a sentence about frames output again. The loader's comment has to change as well, because it says that the planes are marked with the frame's number, and that now holds for luma alone.

@@ -2,7 +2,9 @@
 // ahead of frames it asks for next, as it does at the start of a save:
 // reading in order loads every frame of the range lowest first, so that a
 // decoder never goes back; otherwise the frame waited for comes first.  A
-// restart after a look ahead reads from the start again.
+// restart after a look ahead reads from the start again.  Frames output after
+// the ring has let them go are read again by the reader when a trailing ring
+// follows them, and on the asking thread otherwise.
 #ifdef VARNELO_HAVE_CLI
 
 #include <gtest/gtest.h>
@@ -17,13 +19,20 @@
 
 namespace {
 
-// Notes the frames it loads, in order, and marks each frame's planes with
-// its number.
+// Added to the frame's number in its chroma planes, so that no plane passes
+// for another.
+constexpr int CB_MARK = 1000, CR_MARK = 2000;
+
+// Notes the frames it loads, in order, and marks each frame's luma with its
+// number and its chroma with that number plus CB_MARK or CR_MARK.
 class NotingLoader : public FrameLoader {
 public:
     void load(int n, const FramePlanes& out) override {
         const std::size_t luma = static_cast<std::size_t>(out.layout.width) * out.layout.height;
+        const std::size_t chroma = static_cast<std::size_t>(out.layout.plane_width(1)) * out.layout.plane_height(1);
         std::fill(out.y, out.y + luma, static_cast<std::int16_t>(n));
+        std::fill(out.cb, out.cb + chroma, static_cast<std::int16_t>(CB_MARK + n));
+        std::fill(out.cr, out.cr + chroma, static_cast<std::int16_t>(CR_MARK + n));
         std::lock_guard<std::mutex> lock(mutex_);
         loads_.push_back(n);
         loaded_.notify_all();
@@ -44,6 +53,33 @@
     std::vector<int> loads_;
 };
 
+// Checks that p is frame n as NotingLoader marks it, at both ends of each plane.
+void expect_frame(const YcPlanes* p, int n) {
+    ASSERT_NE(p, nullptr) << "frame " << n;
+    const int row = p->h - 1, x = p->w - 1;
+    EXPECT_EQ(p->y[0], n);
+    EXPECT_EQ(p->y_row(row)[x], n);
+    EXPECT_EQ(p->cb[0], CB_MARK + n);
+    EXPECT_EQ(p->cb_row(row)[x >> p->shift_x], CB_MARK + n);
+    EXPECT_EQ(p->cr[0], CR_MARK + n);
+    EXPECT_EQ(p->cr_row(row)[x >> p->shift_x], CR_MARK + n);
+}
+
+// Asks for the window that starts at `first` and checks its frames; those
+// outside the video are null.
+void expect_window(FrameRing& ring, int first) {
+    const YcPlanes* window[PLANES_WINDOW_MAX] = {};
+    ring.window(first, PLANES_WINDOW_MAX, window);
+    for (int i = 0; i < PLANES_WINDOW_MAX; ++i) {
+        const int n = first + i;
+        if (n < 0 || n >= ring.frame_count()) {
+            EXPECT_EQ(window[i], nullptr) << "frame " << n << " lies outside the video";
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_frame(window[i], n));
+    }
+}
+
 std::ptrdiff_t place_of(const std::vector<int>& loads, int n) {
     return std::find(loads.begin(), loads.end(), n) - loads.begin();
 }
@@ -63,17 +99,8 @@
         ASSERT_EQ(ahead.loads(), (std::vector<int>{0, 1}));
 
         // The filter's first jump: a window of 7 to 9, then the frames it passed.
-        const YcPlanes* window[3] = {};
-        ring.window(7, 3, window);
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_NE(window[i], nullptr);
-            EXPECT_EQ(window[i]->y[0], 7 + i);
-        }
-        for (int n = 2; n <= 6; ++n) {
-            const YcPlanes* p = ring.planes(n);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->y[0], n);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_window(ring, 7));
+        for (int n = 2; n <= 6; ++n) ASSERT_NO_FATAL_FAILURE(expect_frame(ring.planes(n), n));
         ahead.wait_for(11);  // 0 to 10: the window's frames and one ahead
         const std::vector<int> loads = ahead.loads();
         std::vector<int> sorted = loads;
@@ -102,15 +129,7 @@
         for (int n = 0; n < LOOKED_AT; ++n) ASSERT_NE(ring.planes(n), nullptr);
         ahead.wait_for(LOOKED_AT + 6);
         if (restart) ring.restart_reading();
-        for (int n = 0; n < FRAMES; ++n) {
-            const YcPlanes* window[3] = {};
-            ring.window(n - 1, 3, window);
-            for (int i = 0; i < 3; ++i) {
-                if (n - 1 + i < 0 || n - 1 + i >= FRAMES) continue;
-                ASSERT_NE(window[i], nullptr);
-                EXPECT_EQ(window[i]->y[0], n - 1 + i);
-            }
-        }
+        for (int n = 0; n < FRAMES; ++n) ASSERT_NO_FATAL_FAILURE(expect_window(ring, n - 1));
         std::vector<int> loads = ahead.loads();
         if (!restart) {
             EXPECT_FALSE(on_demand.loads().empty()) << "the frames behind the ring are read on the asking thread";
@@ -128,6 +147,36 @@
     }
 }
 
+TEST(FrameRingOrderTest, FramesOutputLateAreReadAgainByTheReaderOnlyWithATrailingRing) {
+    // The filter measures each frame in a window and outputs it ten frames
+    // later, when the ring, which keeps two behind, has let it go.
+    PlanarFormat layout;
+    layout.width = 16;
+    layout.height = 8;
+    constexpr int FRAMES = 60, OUTPUT_DELAY = 10;
+    for (const int trail : {4, 0}) {
+        SCOPED_TRACE(trail > 0 ? "trailing ring" : "no trailing ring");
+        NotingLoader ahead, on_demand;
+        FrameRing ring(layout, FRAMES, ReadAhead{6, 2, trail, false}, ahead, on_demand, "clip");
+        std::vector<int> output;
+        for (int n = 0; n < FRAMES; ++n) {
+            ASSERT_NO_FATAL_FAILURE(expect_window(ring, n - 1));
+            if (n < OUTPUT_DELAY) continue;
+            output.push_back(n - OUTPUT_DELAY);
+            ASSERT_NO_FATAL_FAILURE(expect_frame(ring.planes(output.back()), output.back()));
+        }
+        // Once for the window, and once more for the trailing ring.
+        const std::vector<int> loads = ahead.loads();
+        for (const int n : output)
+            EXPECT_EQ(std::count(loads.begin(), loads.end(), n), trail > 0 ? 2 : 1) << "frame " << n;
+        if (trail > 0)
+            EXPECT_TRUE(on_demand.loads().empty()) << "the reader thread reads the frames behind the ring";
+        else
+            EXPECT_EQ(on_demand.loads(), output) << "the asking thread reads each frame as it is output";
+        EXPECT_FALSE(ring.failed());
+    }
+}
+
 }  // namespace
 
 #endif  // VARNELO_HAVE_CLI
